The peer tests for the pushed settings check an answer that carries no settings and one that changes values. They never check a server that configures some settings and leaves the others out, although a client should then take the named ones and keep its defaults for the rest. The waits are also weak: any earlier answer in the settings namespace satisfies them, so the checks may run before the requested answer arrives. Cover the partly configured server, make the settings tests wait for an answer that follows their own request, and check that none arrives before it.

The settings tests call RequestConfig on the session's TDynamicConfig, pump the event loop until configAnswers is above zero, and then compare the fields. One of them relies on the server answering even with no settings configured, and expects 7 for EffectivenessForPeriod, true for ReportEnabled and 0 for RosterNumMax. The other expects 12, false and 300. Neither of these expectations says what happens when one answer names some settings and omits others.

That mixed answer deserves its own test. TDynamicConfig promises that each setting holds its built-in default until an answer or a push names it, and that parsing stops at the first integer setting that is not a number. A parser that treated an absent integer as a malformed one would stop too early and ignore settings that the server did send. An answer with no settings at all cannot reveal this, because the result is the defaults either way.

The wait has a separate weakness. The callback matches the namespace of the query and not the id or type of the iq, so configAnswers counts anything that arrives there, including something that arrives during the login. Suppose configAnswers is already 1 when the test without settings calls RequestConfig. The present condition, 1 > 0, holds at once, PumpUntil returns without running the event loop, and the checks for 7, true and 0 pass before the requested answer is in. If the wait starts from the count taken just before the request, it needs configAnswers to reach 2, so the checks run only after a further answer.

I put the request and the wait together in a LoginClient method, RequestSettings, because the client already owns both the session and the counter. It remembers the count, sends the request and returns whether the count rose. Setting configAnswers back to zero before each request would also work, but it would discard what arrived earlier, and every test would have to remember to do it. Matching the id of the iq would be stricter, but RequestConfig returns nothing from which a test could take the id. The comment on the callbacks speaks of a count above zero, so it has to speak of a rising count instead.

The test that expects changed values has the comment "Nothing arrives unasked", but checks only EffectivenessForPeriod at that point. I add a check that configAnswers is 0 there, which states the claim directly. It looks at the moment right after the login, as the existing check does, so it does not prove that nothing could arrive later. The existing check for 7 stays.

For the partly configured server I use two cases whose settings complement each other. The first names effectivenessforperiod as 12 and rosternummax as 300, and must end at 12, true, 300, 20 and 60. The second names reportenabled as no, presencedelay as 5 and autopatchinterval as 90, and must end at 7, false, 0, 5 and 90. Every setting is therefore seen once named and once left out. In the second case, a parser that stopped at the missing effectivenessforperiod before it reached presencedelay would leave PresenceDelay at 20, and the check for 5 would fail. Five cases with one setting each would start more servers and add little.

The settings are part of the server's configuration, so each case needs its own ProsodyServer, which goes away at the end of the loop body. I end the client before that, while its server still runs, so that the next case does not pump a session whose server has vanished. Ending a client twice is harmless: End frees the session and the reader the first time, and finds neither the second time, when the fixture's TearDown calls it again.

Each failure message should carry the settings of its case, since both cases run through the same checks. One assumption still has to be checked against a real server: the server module probably sends just the settings it is configured with and does not fill in the others. If it did fill them in with other values, the new test would show it.

@@ -42,11 +42,20 @@
                 streamErrorCondition = tag->ChildTags().GetTag(0)->GetName();
         });
         // The path matches the namespace of the query and not the id or type of the iq, so the
-        // tests wait for a count above zero and never for an exact number.
+        // tests wait for a count to rise and never for an exact number.
         session->RegisterCallback(u"/packet/iq/query[@xmlns=\"jabber:iq:friendpolicy\"]"_s,
             [this](const QString&, TXMLTag*) { ++friendPolicyAnswers; });
         session->RegisterCallback(u"/packet/iq/query[@xmlns=\"rilo:x:data\"]"_s,
             [this](const QString&, TXMLTag*) { ++configAnswers; });
+    }
+
+    // Asks for the pushed settings and waits for an answer that arrives after the request; false
+    // when none does. An answer counted earlier does not end the wait.
+    bool RequestSettings()
+    {
+        const int before = configAnswers;
+        session->DynamicConfig().RequestConfig();
+        return PumpUntil([&] { return configAnswers > before; });
     }
 
     QString streamErrorCondition;
@@ -79,11 +88,11 @@
 
     TDynamicConfig& config = client.session->DynamicConfig();
     // Nothing arrives unasked.
+    EXPECT_EQ(client.configAnswers, 0);
     EXPECT_EQ(config.EffectivenessForPeriod, 7);
-    config.RequestConfig();
     // The answer comes in through the event loop, so the new values can be read only once
-    // PumpUntil has seen the counter rise.
-    ASSERT_TRUE(PumpUntil([&] { return client.configAnswers > 0; })) << client.Events() << server.Log();
+    // RequestSettings has seen the counter rise.
+    ASSERT_TRUE(client.RequestSettings()) << client.Events() << server.Log();
     EXPECT_EQ(config.EffectivenessForPeriod, 12);
     EXPECT_FALSE(config.ReportEnabled);
     EXPECT_EQ(config.RosterNumMax, 300);
@@ -99,15 +108,48 @@
     ASSERT_TRUE(client.LogIn()) << client.Events() << server.Log();
 
     TDynamicConfig& config = client.session->DynamicConfig();
-    config.RequestConfig();
     // The server answers even with no settings configured. Waiting for that answer gives the
     // checks their meaning, since defaults read before it would prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return client.configAnswers > 0; })) << client.Events() << server.Log();
+    ASSERT_TRUE(client.RequestSettings()) << client.Events() << server.Log();
     EXPECT_EQ(config.EffectivenessForPeriod, 7);
     EXPECT_TRUE(config.ReportEnabled);
     EXPECT_EQ(config.RosterNumMax, 0);
     EXPECT_EQ(config.PresenceDelay, 20);
     EXPECT_EQ(config.AutoPatchInterval, 60);
+}
+
+TEST_F(JabberLoginPeerTest, ASettingTheServerLeavesOutKeepsItsDefault)
+{
+    struct Case {
+        std::string settings;
+        int effectiveness;
+        bool report;
+        int rosterMax;
+        int presenceDelay;
+        int patchInterval;
+    };
+    // What one case names the other leaves out, so every setting is seen both ways.
+    const Case cases[] = {
+        {"effectivenessforperiod = \"12\", rosternummax = \"300\"", 12, true, 300, 20, 60},
+        {"reportenabled = \"no\", presencedelay = \"5\", autopatchinterval = \"90\"", 7, false, 0, 5, 90}};
+    for (const Case& c : cases) {
+        peers::ProsodyOptions options;
+        options.extraConfig = "rilo_dynamic_config = { " + c.settings + " }\n";
+        peers::ProsodyServer server(options);
+        server.AddAccount("alice", "Calli0pe");
+        LoginClient& client = AddClient(server, u"alice"_s, u"Calli0pe"_s);
+        ASSERT_TRUE(client.LogIn()) << c.settings << ' ' << client.Events() << server.Log();
+        ASSERT_TRUE(client.RequestSettings()) << c.settings << ' ' << client.Events() << server.Log();
+
+        const TDynamicConfig& config = client.session->DynamicConfig();
+        EXPECT_EQ(config.EffectivenessForPeriod, c.effectiveness) << c.settings;
+        EXPECT_EQ(config.ReportEnabled, c.report) << c.settings;
+        EXPECT_EQ(config.RosterNumMax, c.rosterMax) << c.settings;
+        EXPECT_EQ(config.PresenceDelay, c.presenceDelay) << c.settings;
+        EXPECT_EQ(config.AutoPatchInterval, c.patchInterval) << c.settings;
+        // The server goes with this case, so its client ends first.
+        EXPECT_TRUE(client.End()) << c.settings;
+    }
 }
 
 TEST_F(JabberLoginPeerTest, TheStoredFriendPolicyArrivesAfterLogin)
